The discovery tests that inject line faults or expect an early end judge the program by its exit code and console text. If an injected fault never struck, the fault test would still pass, and nothing shows that the program repeated a request or stopped asking when it should have. These tests should also confirm the outcome from what the virtual unit heard: lost replies really were lost, single faults are answered by repeated requests, and a run that ends early leaves the remaining units or listing unasked. All existing checks must stay.

The test with line faults sets up rules on the unit on the port and on both remote units, runs the program with -i, and then checks two things: the exit code is 0 and the console text equals kTa1RemotesReport. That is the same text the fault-free run produces. So the assertion is right as far as it goes, but it is equally satisfied by a run in which no fault struck at all.

That is the real weakness. If a rule named a command the program never sends, or if the simulator stopped applying rules, the report would still come out whole and the test would stay green while proving nothing about retries. A test about absorbing faults should first establish that there was something to absorb, and the console cannot tell me that, because a successful retry is meant to leave no trace there.

The evidence exists on the other side of the line. The simulator keeps a record for each request, with the unit that took it, the packet bytes and a replied flag that says whether a reply went out. VirtualUnit::CountRequests already counts these records by command and unit, but it ignores replied, so it cannot separate a lost reply from a good one. I want both numbers, and the harness headers should not change for the sake of this one test file.

I therefore add a small local helper, ExchangesOf, which returns an Exchanges value holding answered and unanswered counts. It applies the same filter as CountRequests: noise and blank-chip bytes are skipped, the unit number must match, the packet must have at least four bytes, byte 1 must be 0x45 and byte 3 must be the command. It takes the command as an int, because that is the type FaultRule::command has, and so the table of cases needs no casts.

For the combined fault test the drop rules give exact expectations. ReadUnitInfo, command 0x10, is dropped twice on the unit on the port and once on the first remote unit. A drop rule means the unit acts on the request but its reply is lost, and it fires at most the given number of times. So I expect unanswered to be 2 for unit 0 and 1 for unit 1, with at least one answered request in each case, since the report could not carry the unit's data otherwise.

The damaged reply and the wrong echo are different: in both cases a reply does go out, so replied is true and the unanswered count says nothing. In the counts, the only visible effect is one more request. A plain "at least two" is not proof, however, because the program may send the same command more than once on a clean line. I need a baseline to compare with.

That leads to a separate table-driven test, EachFaultAloneCostsARepeatedRequest. It first runs the program against the same bus without faults, then once per case with a single rule in place. For each case the number of requests heard must be at least the clean count plus rule.times. Running the faults one at a time also means that a failure names the request whose retry broke, which the combined run cannot do.

Take the damaged ReadAdvancedInfo reply as an example, and suppose the clean run sends command 0x14 once. With the present checks, a program that accepted the damaged reply without asking again would pass as long as the printed text happened to match. With the new test the faulty run must show at least 2 requests, so that program gives 1 and fails. If the clean run sends it twice, the bound moves to 3 by itself.

I keep the table to rules the combined test already shows the program surviving, plus the same single drop on the second remote unit. The junk rule stays out, because a receiver may skip junk in front of a good frame without asking again. The kAfter rule stays out as well: whether a swallowed request is recorded under the unit's number still has to be checked, and I do not want an assertion resting on a guess. Both remain in the combined run.

The test for a unit that cannot list its bus has a similar gap. It checks the fatal message, exit code 1 and the missing heading, but a program that gave up after a single lost reply would produce the same output. Command 0x17 is dropped without end there, so I expect no answered listing and at least 2 unanswered ones. For example, one attempt gives an unanswered count of 1, which passes today and fails afterwards.

In that same test I can also confirm that the interrogation really ended. Without a listing the program has no way to know the remote units, so neither of them should hear ReadUnitInfo. I assert that heard() is 0 for units 1 and 2. To show that a zero means something, the fault-free test gains the opposite check: both remote units answer at least one ReadUnitInfo, which also proves that the unit numbers reach the remote units in the record.

The boot loader test counts "Found Unit" lines and requires between 1 and 3 rounds. Its fault loses every ReadUnitInfo reply, and the comment says that this is what makes each round fail. I tie the two together: no ReadUnitInfo is answered, and the unanswered count is at least the number of rounds. I use a lower bound because a round probably asks more than once, and the exact number of attempts is not something this test should freeze.

The unsupported card test ends on a fatal error naming card 645. The card number has to come from the unit, so at least one ReadUnitInfo must be answered, and the run must stop before it asks for the bus listing, so command 0x17 must not be heard. That catches a program that prints the refusal but carries on talking to the unit, which the console text alone would probably not reveal.

The cost is six more runs of the program, each in its own sandbox so that a recorded port cannot influence the next case. Reading the record after the program has exited is safe, because Requests() waits for a reply that is still being sent. Every existing assertion stays as it is, and the new ones only add conditions. What they pin down is the number of lost replies, the presence of a repeat, and the absence of requests after an early end, not the program's retry limits.

@@ -40,6 +40,30 @@
 // recorded.
 std::string Registered(const Sandbox& box) {
   return ReadWholeFile(box.path("home/.config/Orvanex/Tolvenor/CommPort"));
+}
+
+// The requests of one command that one unit heard, split by whether a reply went out on the line.
+struct Exchanges {
+  int answered = 0;
+  int unanswered = 0;
+  int heard() const { return answered + unanswered; }
+};
+
+// Counts from the simulator's record, so the result does not depend on what the program prints.
+// Units are numbered as in CountRequests: 0 is the unit on the port, 1 and up are its remote units
+// in bus order. A damaged or wrong reply counts as answered, because it did go out.
+Exchanges ExchangesOf(VirtualUnit& unit, int command, int heard_by = 0) {
+  Exchanges count;
+  for (const sim::RequestRecord& r : unit.simulator().Requests()) {
+    if (r.noise || r.isp || r.unit != heard_by || r.bytes.size() < 4) continue;
+    if (r.bytes[1] != 0x45 || r.bytes[3] != command) continue;
+    if (r.replied) {
+      ++count.answered;
+    } else {
+      ++count.unanswered;
+    }
+  }
+  return count;
 }
 
 // What -i prints for the TA1 transmitter with its two remote units (sim/examples/ta1-remotes.bus).
@@ -97,6 +121,9 @@
   // included.
   EXPECT_EQ(WithoutLogFileLine(r.out), kTa1RemotesReport);
   EXPECT_EQ(Registered(box), "1");  // found by the scan of all ports
+  // Each remote unit answered ReadUnitInfo itself.
+  EXPECT_GE(ExchangesOf(unit, 0x10, 1).answered, 1);
+  EXPECT_GE(ExchangesOf(unit, 0x10, 2).answered, 1);
   // The log has the same report and ends cleanly.
   std::vector<std::string> logs = box.LogFiles();
   // An assertion rather than an expectation, because logs[0] is read next and an empty list would
@@ -131,6 +158,56 @@
   // The same text as in the fault-free run: a retry that succeeds must leave no trace on the
   // console and lose no field of the report.
   EXPECT_EQ(WithoutLogFileLine(r.out), kTa1RemotesReport);
+  // The console would look the same if no fault had struck, so the lost replies are counted on the
+  // line: two from the unit on the port, one from the first remote unit.
+  Exchanges direct = ExchangesOf(unit, 0x10);
+  EXPECT_EQ(direct.unanswered, 2);
+  EXPECT_GE(direct.answered, 1);
+  Exchanges remote = ExchangesOf(unit, 0x10, 1);
+  EXPECT_EQ(remote.unanswered, 1);
+  EXPECT_GE(remote.answered, 1);
+}
+
+// One fault at a time, so that a failure names the request whose retry is broken.
+TEST(DiscoveryEndToEnd, EachFaultAloneCostsARepeatedRequest) {
+  struct Case {
+    const char* name;
+    int unit;  // 0: the unit on the port, 1 and up: its remote units in bus order
+    sim::FaultRule rule;
+  } cases[] = {
+      {"ReadUnitInfo lost twice", 0, {sim::FaultKind::kDrop, 0x10, 2, 1.0, -1}},
+      {"ReadAdvancedInfo damaged", 0, {sim::FaultKind::kCorrupt, 0x14, 1, 1.0, -1}},
+      {"ListRemoteUnits answered wrongly", 0, {sim::FaultKind::kWrongEcho, 0x17, 1, 1.0, -1}},
+      {"first remote: ReadUnitInfo lost", 1, {sim::FaultKind::kDrop, 0x10, 1, 1.0, -1}},
+      {"second remote: ReadUnitInfo lost", 2, {sim::FaultKind::kDrop, 0x10, 1, 1.0, -1}},
+  };
+  // The program may send a command more than once on a clean line too, so repeats are measured
+  // against a run without faults.
+  Sandbox clean_box;
+  VirtualUnit clean(clean_box, e2e::ExampleBus("ta1-remotes.bus"));
+  START_UNIT(clean);
+  RunResult clean_run = RunWithUnit(clean_box, {"-i", "-y"});
+  ASSERT_EQ(WithoutLogFileLine(clean_run.out), kTa1RemotesReport);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sandbox box;
+    sim::Bus bus = e2e::ExampleBus("ta1-remotes.bus");
+    sim::UnitConfig& faulty = c.unit == 0 ? bus.unit : bus.remotes[c.unit - 1];
+    faulty.faults = {c.rule};
+    VirtualUnit unit(box, std::move(bus));
+    START_UNIT(unit);
+    RunResult r = RunWithUnit(box, {"-i", "-y"});
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(WithoutLogFileLine(r.out), kTa1RemotesReport);
+    Exchanges seen = ExchangesOf(unit, c.rule.command, c.unit);
+    // Every strike of the fault has to be made good by one more request.
+    EXPECT_GE(seen.heard(),
+              ExchangesOf(clean, c.rule.command, c.unit).heard() + c.rule.times);
+    if (c.rule.kind == sim::FaultKind::kDrop) {
+      EXPECT_EQ(seen.unanswered, c.rule.times);
+    }
+  }
 }
 
 // A unit that cannot list its bus ends the interrogation, as it ends a log extraction: its
@@ -149,6 +226,13 @@
   // The heading must be missing as well, so that a failed listing cannot be read as a bus without
   // remote units.
   EXPECT_FALSE(Contains(r.out, "Tolvenor Unit(s) found"));
+  // One lost reply is not enough to give up: the listing was asked for again.
+  Exchanges listing = ExchangesOf(unit, 0x17);
+  EXPECT_EQ(listing.answered, 0);
+  EXPECT_GE(listing.unanswered, 2);
+  // The interrogation ended there: neither remote unit was asked what it is.
+  EXPECT_EQ(ExchangesOf(unit, 0x10, 1).heard(), 0);
+  EXPECT_EQ(ExchangesOf(unit, 0x10, 2).heard(), 0);
 }
 
 TEST(DiscoveryEndToEnd, UnitIsFoundAtEachSpeedOfTheDefaultAddressSearch) {
@@ -240,6 +324,10 @@
   // ReadUnitInfo. The upper limit proves that the program gives up.
   EXPECT_GE(rounds, 1u);
   EXPECT_LE(rounds, 3u);
+  // Each round failed on ReadUnitInfo: it was asked at least once a round and never answered.
+  Exchanges info = ExchangesOf(unit, 0x10);
+  EXPECT_EQ(info.answered, 0);
+  EXPECT_GE(info.unanswered, static_cast<int>(rounds));
 }
 
 TEST(DiscoveryEndToEnd, BlankChipIsResetAndRefused) {
@@ -370,6 +458,9 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_TRUE(Contains(r.out, "Fatal Error: Unsupported Card Number: 645\r\n\r\n-- stopped"))
       << r.out;
+  // The unit did give its card number, and the run stopped before asking for its remote units.
+  EXPECT_GE(ExchangesOf(unit, 0x10).answered, 1);
+  EXPECT_EQ(ExchangesOf(unit, 0x17).heard(), 0);
 }
 
 TEST(DiscoveryEndToEnd, DebugTracesShowTheSearchAndAreAlwaysLogged) {
